What the motherboard knows about its slot groups is spread over separate places: the name lookup, the lists of groups behind each hardware type, and the subscriptions that react to changes. The start-up requirements are a further run of hand-written conditions in Boot. A misspelled group name compiles and leads to a null dereference when parts are counted. Please state these facts once, so that a group or a requirement can be changed in one place, and make the build fail when the board's groups disagree with `External::kGroupNames`. Slot order, reactions to changes and notices must stay as they are.

The board treats a slot group as three things at once: a name that other code can ask for, a source of parts of one HardwareType, and something to listen to while the computer runs. Each of these is written down separately. External::Group is a chain of string comparisons, GroupsOf is a switch from a type to arrays of names, and AddExternal calls watch or relay by hand on the groups that matter. Nothing ties the three together except that the same words appear in each.

The weakest link is between GroupsOf and External::Group. GetSlots and GetHardwares take the names from GroupsOf and dereference the pointer that Group returns without checking it. The comment in GroupsOf admits this and asks the reader to keep the names in step. If kCooler held "cooler" instead of "CPU_fan", the file would compile, and the first count of coolers would dereference a null pointer.

The failure in the other direction is quieter. If a group is known to External::Group but absent from GroupsOf, its parts are never counted. If it is absent from the calls at the end of AddExternal, pulling a part from it does nothing. Both mistakes compile, and neither leaves a trace that points back to the forgotten place.

Boot has the same shape on a smaller scale. It holds noProcessor and noMemory, tests supplies.empty(), writes each notice line under its own condition, and then repeats the three vital conditions in one combined test that decides whether to return. Making another kind of part vital means touching the notice and the combined test, and forgetting the second gives a board that complains in red and starts anyway.

I want one constant table with a row per group: its name, the HardwareType it supplies, a pointer to the member of Motherboard::External that holds its slots, and what a running board does when one of those slots changes. With a member pointer in the row, the walk from a type to its slots no longer passes through a string, so there is no lookup left that can return null. The name only matters to code that really starts from a name.

I considered keeping the strings and adding a null check in GetSlots and GetHardwares. That would turn a crash into parts that silently go missing, which is harder to notice, and the facts would still be written in several places. I also considered a map built at run time, but eight fixed rows do not justify one, and a constexpr array can be examined by the compiler.

That last point is what makes the table safe to extend. External::kGroupNames already lists the group names publicly, so a static_assert can compare it with the table, first by length and then name by name. A misspelled, missing or reordered row then stops the build. The check cannot tell whether a row has the right type or reaction, so those two columns still need a careful reader and tests.

Row order carries meaning and has to be chosen deliberately. Today GroupsOf gives drives as "drive" followed by "usb", and the order of the collected drives probably matters to whatever addresses a drive by index. If the table follows kGroupNames, drive is the fifth row and usb the eighth, so the drive slots of one External still come before its usb slots. The outer loop over externals_ stays outermost, so all groups of one set are still finished before the next set begins.

The same order also preserves the sequence of subscriptions. AddExternal now handles CPU, GPU, RAM, drive, supply and usb in turn. Walking the rows gives that sequence, with CPU_fan and output in between having a reaction of none and therefore subscribing to nothing. The reaction is an enumeration, and the switch over it covers its four values: nothing, cutting the power through ForceDown, faulting the system through Fault, and passing parts on through AddHardware and RemoveHardware.

External::Group keeps its contract. It returns the address of the matching group for a known name and null for any other, because the code that builds hardware from its description asks for groups by name and relies on that answer. GetHardwares can become a filter over GetSlots: it keeps the slots that are ready and hold a part. This costs one short temporary vector per call, which is nothing next to having a single walk over the groups.

For Boot I use a second small table, because a requirement belongs to a kind of part and not to a slot group; drives have two groups and no requirement. Each row gives the type, the localization key of its line, whether one part is needed per processor, and whether its lack is vital. The loop writes the line and records in the same step that the board cannot start, so the red text and the refusal can no longer drift apart. The opening colour tags become two constants, which the overload notice shares.

Two inputs show that the notices hold. With two processors, one cooler, memory and a supply, the present code compares 1 < 2, writes the orange "Cooler Missing!" line and goes on to the wattage check. With the table, the cooler row needs 2 and finds 1, so it writes the same orange line, and since that row is not vital the boot goes on. With nothing plugged in, the present code writes the red processor, memory and supply lines, and no cooler line because 0 < 0 is false. The table needs 1 of each vital kind, finds 0 and writes those three lines in that order, while the cooler row needs 0 and is satisfied.

One thing is given up. The switch in GroupsOf lets a compiler warn when HardwareType gains a value without a case, whereas a type without a row simply yields no slots. At run time that equals the present fallback, which returns an empty span, so only the warning is lost. I accept that in exchange for the check against kGroupNames, which guards the mistakes this layout invites.

Tests should pin down what could shift unnoticed. With slots in both drive and usb, GetSlots(HardwareType::Drive) should give the drive slots first. A change at a CPU or supply slot of a running board should power it off, a change at a GPU or RAM slot should fault its system, and a change at a cooler slot should do neither. Group should answer each name in kGroupNames with a distinct address and an unknown name with null. The full Boot text for an empty board and for the two-processor case would fix the order and colour of the lines.

@@ -6,11 +6,14 @@
  * running_ and system_ are separate states: after a failed start a board can run without a system.
  * The monitor shows the current system's screen and is changed through ConnectMonitor and
  * ResetDisplay.
+ * Two tables hold the rules: kSlotGroups says what each slot group supplies and what a change in it
+ * does, kRequirements what Boot asks for before it starts anything.
  */
 #include "component/Motherboard.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <span>
 
 #include "component/Device.h"
 #include "component/Display.h"
@@ -42,24 +45,67 @@
 constexpr const char* kFastBuildAchievement = "achievement_fast_builder";
 constexpr const char* kFastestBuildBoard = "leaderboard_fastest_build";
 
-// The groups a kind of part is collected from, in order.
-std::span<const std::string_view> GroupsOf(HardwareType type) {
-    // Each name must be one that External::Group knows, because GetSlots and GetHardwares
-    // dereference its answer unchecked. Drives come from two groups, so usb slots are listed after
-    // the drive ones.
-    static constexpr std::string_view kCPU[] = {"CPU"}, kCooler[] = {"CPU_fan"}, kGPU[] = {"GPU"}, kRAM[] = {"RAM"},
-                                      kDrive[] = {"drive", "usb"}, kSupply[] = {"supply"}, kOutput[] = {"output"};
-    switch (type) {
-        case HardwareType::CPU: return kCPU;
-        case HardwareType::Cooler: return kCooler;
-        case HardwareType::GPU: return kGPU;
-        case HardwareType::RAM: return kRAM;
-        case HardwareType::Drive: return kDrive;
-        case HardwareType::Supply: return kSupply;
-        case HardwareType::Output: return kOutput;
-    }
-    return {};
-}
+// Opening tags of the notice lines: what stops the boot, and what is only a warning.
+constexpr const char* kStopColor = "<color=red>";
+constexpr const char* kWarnColor = "<color=Orange>";
+
+using SlotList = std::vector<Ref<HardwareSlot>>;
+
+// What a running board does when a slot of a group changes.
+enum class Reaction {
+    None,         // the slot is not watched
+    CutPower,     // the board goes down at once
+    FaultSystem,  // the system is told that the machine failed under it
+    PassOn,       // the part joins or leaves the running system
+};
+
+// One slot group of an External and everything the board knows about it.
+struct SlotGroup {
+    std::string_view name;
+    HardwareType type;  // the kind of part collected from it
+    SlotList Motherboard::External::*slots;
+    Reaction reaction;
+};
+
+// A kind is collected from its groups in the order of the rows. Drives come from two groups, so usb
+// slots are listed after the drive ones.
+constexpr SlotGroup kSlotGroups[] = {
+    {"CPU", HardwareType::CPU, &Motherboard::External::CPU, Reaction::CutPower},
+    {"CPU_fan", HardwareType::Cooler, &Motherboard::External::CPU_fan, Reaction::None},
+    {"GPU", HardwareType::GPU, &Motherboard::External::GPU, Reaction::FaultSystem},
+    {"RAM", HardwareType::RAM, &Motherboard::External::RAM, Reaction::FaultSystem},
+    {"drive", HardwareType::Drive, &Motherboard::External::drive, Reaction::PassOn},
+    {"output", HardwareType::Output, &Motherboard::External::output, Reaction::None},
+    {"supply", HardwareType::Supply, &Motherboard::External::supply, Reaction::CutPower},
+    {"usb", HardwareType::Drive, &Motherboard::External::usb, Reaction::PassOn},
+};
+
+static_assert(
+    [] {
+        constexpr std::size_t count = std::size(kSlotGroups);
+        if (count != std::size(Motherboard::External::kGroupNames)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kSlotGroups[i].name != Motherboard::External::kGroupNames[i]) return false;
+        }
+        return true;
+    }(),
+    "kSlotGroups must list the groups of External::kGroupNames, in the same order");
+
+// Something Boot looks for among the parts.
+struct Requirement {
+    HardwareType type;
+    const char* missing;  // localization key of the line shown when there are too few
+    bool perProcessor;    // one for every processor, instead of one for the board
+    bool vital;           // too few stop the boot, instead of only warning
+};
+
+// In the order in which the notice reports them.
+constexpr Requirement kRequirements[] = {
+    {HardwareType::CPU, "Processor Missing!", false, true},
+    {HardwareType::RAM, "Ram Missing!", false, true},
+    {HardwareType::Supply, "Supply Missing!", false, true},
+    {HardwareType::Cooler, "Cooler Missing!", true, false},
+};
 
 // True also means that Main exists, which Switch relies on when it fades the notice in.
 bool ShowsNotices() {
@@ -70,14 +116,9 @@
 }  // namespace
 
 std::vector<Ref<HardwareSlot>>* Motherboard::External::Group(std::string_view name) {
-    if (name == "CPU") return &CPU;
-    if (name == "CPU_fan") return &CPU_fan;
-    if (name == "GPU") return &GPU;
-    if (name == "RAM") return &RAM;
-    if (name == "drive") return &drive;
-    if (name == "output") return &output;
-    if (name == "supply") return &supply;
-    if (name == "usb") return &usb;
+    for (const SlotGroup& group : kSlotGroups) {
+        if (group.name == name) return &(this->*group.slots);
+    }
     return nullptr;
 }
 
@@ -106,30 +147,31 @@
 
 // Keeps a pointer to e, so e must stay at its address until RemoveExternal. Slots are subscribed
 // to as they are now; one put into a group later is found by GetSlots, but its events are not
-// heard. A change at a CPU or supply slot cuts the power, at a GPU or RAM slot it faults the
-// system, and drive and usb parts are passed on to the system. Cooler and output slots are not
-// watched.
+// heard. What a change at a slot does is the reaction of its group in kSlotGroups.
 void Motherboard::AddExternal(External& e) {
     Attached attached{&e, {}};
     auto& subs = attached.subscriptions;
-    auto watch = [&](std::vector<Ref<HardwareSlot>>& group, auto handler) {
-        for (Ref<HardwareSlot>& slot : group) {
-            if (slot) subs.push_back(slot->onChanged.Subscribe(handler));
+    auto watch = [&](HardwareSlot* slot, Reaction reaction) {
+        switch (reaction) {
+            case Reaction::None:
+                break;
+            case Reaction::CutPower:
+                subs.push_back(slot->onChanged.Subscribe([this] { ForceDown(); }));
+                break;
+            case Reaction::FaultSystem:
+                subs.push_back(slot->onChanged.Subscribe([this] { Fault(); }));
+                break;
+            case Reaction::PassOn:
+                subs.push_back(slot->HardwareConnected.Subscribe([this](Hardware* h) { AddHardware(h); }));
+                subs.push_back(slot->HardwareDisconnected.Subscribe([this](Hardware* h) { RemoveHardware(h); }));
+                break;
         }
     };
-    auto relay = [&](std::vector<Ref<HardwareSlot>>& group) {
-        for (Ref<HardwareSlot>& slot : group) {
-            if (!slot) continue;
-            subs.push_back(slot->HardwareConnected.Subscribe([this](Hardware* h) { AddHardware(h); }));
-            subs.push_back(slot->HardwareDisconnected.Subscribe([this](Hardware* h) { RemoveHardware(h); }));
-        }
-    };
-    watch(e.CPU, [this] { ForceDown(); });
-    watch(e.GPU, [this] { Fault(); });
-    watch(e.RAM, [this] { Fault(); });
-    relay(e.drive);
-    watch(e.supply, [this] { ForceDown(); });
-    relay(e.usb);
+    for (const SlotGroup& group : kSlotGroups) {
+        for (Ref<HardwareSlot>& slot : e.*group.slots) {
+            if (slot) watch(slot.get(), group.reaction);
+        }
+    }
     externals_.push_back(std::move(attached));
 }
 
@@ -153,11 +195,14 @@
     if (running_ && system_) system_->RemoveHardware(hardware);
 }
 
+// Set by set in the order they were added, and within a set in the order of kSlotGroups.
 std::vector<HardwareSlot*> Motherboard::GetSlots(HardwareType type) const {
     std::vector<HardwareSlot*> out;
     for (const Attached& a : externals_) {
-        for (std::string_view name : GroupsOf(type)) {
-            for (const Ref<HardwareSlot>& slot : *a.external->Group(name)) {
+        const External& e = *a.external;
+        for (const SlotGroup& group : kSlotGroups) {
+            if (group.type != type) continue;
+            for (const Ref<HardwareSlot>& slot : e.*group.slots) {
                 if (slot) out.push_back(slot.get());
             }
         }
@@ -165,14 +210,11 @@
     return out;
 }
 
+// The parts of GetSlots that are ready, in the same order.
 std::vector<Hardware*> Motherboard::GetHardwares(HardwareType type) const {
     std::vector<Hardware*> out;
-    for (const Attached& a : externals_) {
-        for (std::string_view name : GroupsOf(type)) {
-            for (const Ref<HardwareSlot>& slot : *a.external->Group(name)) {
-                if (slot && slot->Ready() && slot->Hardware()) out.push_back(slot->Hardware());
-            }
-        }
+    for (HardwareSlot* slot : GetSlots(type)) {
+        if (slot->Ready() && slot->Hardware()) out.push_back(slot->Hardware());
     }
     return out;
 }
@@ -218,23 +260,24 @@
     frame::Main::Instance()->FadeText(text);
 }
 
-// Returns the notice for the player, empty when there is nothing to report. A missing processor,
-// memory or supply stops the boot; too few coolers only warn, so two processors with one cooler
-// get the orange line and can still start.
+// Returns the notice for the player, empty when there is nothing to report. The parts are held
+// against kRequirements: a vital one that is missing stops the boot, while too few coolers only
+// warn, so two processors with one cooler get the orange line and can still start.
 std::string Motherboard::Boot() {
     std::string text;
-    auto line = [&text](const char* color, const char* key) {
-        text += color + Localization::GetText(key) + "</color>\n";
-    };
+    bool canStart = true;
     const std::size_t processors = GetHardwares(HardwareType::CPU).size();
-    const bool noProcessor = processors == 0;
-    const bool noMemory = GetHardwares(HardwareType::RAM).empty();
+    for (const Requirement& requirement : kRequirements) {
+        // Without a processor nothing is needed per processor, so no cooler is asked for then.
+        const std::size_t needed = requirement.perProcessor ? processors : 1;
+        if (GetHardwares(requirement.type).size() >= needed) continue;
+        const char* color = requirement.vital ? kStopColor : kWarnColor;
+        text += color + Localization::GetText(requirement.missing) + "</color>\n";
+        if (requirement.vital) canStart = false;
+    }
+    if (!canStart) return text;
+
     const std::vector<Hardware*> supplies = GetHardwares(HardwareType::Supply);
-    if (noProcessor) line("<color=red>", "Processor Missing!");
-    if (noMemory) line("<color=red>", "Ram Missing!");
-    if (supplies.empty()) line("<color=red>", "Supply Missing!");
-    if (GetHardwares(HardwareType::Cooler).size() < processors) line("<color=Orange>", "Cooler Missing!");
-    if (noProcessor || noMemory || supplies.empty()) return text;
 
     const float available = GetWattage(supplies);
     const float required = GetWattage(GetAllHardwares(false));
@@ -257,7 +300,7 @@
         }
     }
     // Replaces the text gathered so far, a cooler warning included.
-    return "<color=red>" + Localization::GetText("Supply Overload!") + " (" + FloatToString(required) + "W)</color>";
+    return kStopColor + Localization::GetText("Supply Overload!") + " (" + FloatToString(required) + "W)</color>";
 }
 
 void Motherboard::BootSystem() {
